Several cases in the visibility scope tests pass even when the rule they describe is broken. The bar cases give the same dividers if a channel's Begin and End are swapped between neighbours. The right-edge bar cases are all satisfied by simply taking the last bar, so neither NrChannels nor its clamping to 1..4 is checked. The outline cases do not cover bars that overlap only partly, a run of bars where the last does not reach the first, or bars one pixel apart. Make these cases able to tell the right result from those wrong ones, keeping the existing checks on bar selection and outlines.

The problem is in the test data, not in the scope's rules. A case is only useful if a plausible wrong implementation gives a different value, and three groups of cases here fail that standard. I go through each group, ask which simple mistake still produces the expected value, and choose inputs that separate the two.

The first group depends on layout, which places channel n from n * 100 + 10 to n * 100 + 91. Every channel therefore has the same distance between Begin and End. The divider is meant to be End of channel k plus Begin of channel k + 1, halved. With equal extents, Begin of k plus End of k + 1 is the same sum. For k = 1 the right formula gives (191 + 210) / 2 = 200, and the swapped one gives (110 + 291) / 2 = 200 as well. The rows with 200, 300 and 400 cannot notice the swap.

I could keep layout and add one hand-made case with uneven channels, but then the whole set of bar rows would stay blind. Changing End to n * 110 + 51 fixes every row that has a divider, because each channel becomes 10 pixels wider than the one before. For k = 1 the sum is now 161 + 210 = 371, which gives 185, while the swapped sum is 110 + 271 = 381, which gives 190. The correct dividers become 185, 290 and 395, against 190, 295 and 400 for the swap. All three correct sums are odd, so the rows still depend on the halving being truncated.

Changing layout affects its other users, so I have to consider them. The right-edge cases take only NrChannels from it, since the bar count is passed separately. The edge check is probably also unaffected, because it is about LeftEdge and RightEdge, which layout still sets from its arguments. Only the bar rows and the comment explaining their arithmetic need new numbers.

The second group is the choice of the right-edge bar. The present calls are three channels with 4 bars, three channels with 2 bars, and a count of 7 with 5 bars, and they expect 3, 1 and 4. Each expected value is the bar count minus one, so a function that ignores the settings and returns the last bar passes them all. The case with 7 channels looks like a check of the clamp, but an unclamped 7 limited to the last of 5 bars is also 4.

The header describes the result as bar N, or the last bar when fewer are up, with N clamped to 1..4. To separate the two, the bar count has to exceed N + 1. Three channels with 6 bars must give 3, where the last bar would be 5. A count of 7 with 8 bars must give 4, where an unclamped count would give 7. For the lower limit, a count of 0 with 2 bars must give 1, where an unclamped 0 would pick the left edge. The window probably never puts up such surplus bars, but the function takes the count as an argument and its contract covers them. I keep the present calls, since they pin the normal counts and the shortened set after an edit.

The third group is the outline. The merging case uses 10, 10 and 14 with a half width of 2, so it covers identical bars and bars that touch exactly at 12. Its last bar also touches the first one, so comparing each bar with the first bar of the block, instead of with the block's current right end, would pass. Bars at 10, 13 and 16 separate these: they span 8 to 12, 11 to 15 and 14 to 18, and must become one block from 8 to 18, although the third does not reach the first. Adding a bar at 30 checks that a new block, 28 to 32, starts after a merged one.

A partial overlap on its own, 13 and 10 given in that order, must give 8 to 15. The opposite mistake is merging too eagerly, so bars at 10 and 15 must stay two blocks, 8 to 12 and 13 to 17, with one pixel between them. All these coordinates are small whole numbers, so comparing doubles exactly is safe. The new expectations follow from the header's documented rules, so I expect no change outside the tests.

@@ -18,8 +18,9 @@
   s.LeftEdge = left;
   s.RightEdge = right;
   s.NrChannels = channels;
-  // Channel n from n*100 + 10 to n*100 + 91.
-  for (int n = 1; n <= kMaxChannels; ++n) s.ChannelPositions[n] = {n * 100 + 10, n * 100 + 91, 25};
+  // Channel n from n*100 + 10 to n*110 + 51, so each is 10 wider than the one before. With equal
+  // widths, swapping Begin and End in the divider's sum would not change the result.
+  for (int n = 1; n <= kMaxChannels; ++n) s.ChannelPositions[n] = {n * 100 + 10, n * 110 + 51, 25};
   return s;
 }
 
@@ -36,12 +37,13 @@
   EXPECT_EQ(scopeBars(s), GetParam().bars);
 }
 
-// Divider k: (k*100 + 91 + (k+1)*100 + 10) / 2 = k*100 + 100 (201 / 2 truncated).
+// Divider k: (k*110 + 51 + (k+1)*100 + 10) / 2, so 371 / 2, 581 / 2 and 791 / 2, each truncated.
+// Begin of k plus End of k + 1 would give 190, 295 and 400 instead.
 INSTANTIATE_TEST_SUITE_P(Channels, ScopeBarsTest,
-                         ::testing::Values(BarsRow{1, {5, 480}}, BarsRow{2, {5, 200, 480}},
-                                           BarsRow{3, {5, 200, 300, 480}}, BarsRow{4, {5, 200, 300, 400, 480}},
+                         ::testing::Values(BarsRow{1, {5, 480}}, BarsRow{2, {5, 185, 480}},
+                                           BarsRow{3, {5, 185, 290, 480}}, BarsRow{4, {5, 185, 290, 395, 480}},
                                            BarsRow{0, {5, 480}},                    // below 1: one channel
-                                           BarsRow{9, {5, 200, 300, 400, 480}}));  // above 4: four
+                                           BarsRow{9, {5, 185, 290, 395, 480}}));  // above 4: four
 
 // The divider is the midpoint of channel k's End and channel k + 1's Begin, truncated toward zero.
 // The sum of two INT32_MAX values needs more than 32 bits, yet the halved result fits.
@@ -115,14 +117,20 @@
   EXPECT_EQ(zoomRange(INT32_MAX), (AxisRange{int64_t{INT32_MAX} - 50, int64_t{INT32_MAX} + 50}));
 }
 
-// The right-edge bar is index NrChannels with the count clamped to 4, or the last of fewer bars,
-// as after an edit. No bars gives nullopt for either edge.
+// The right-edge bar is index NrChannels with the count clamped to 1..4, or the last of fewer
+// bars, as after an edit. No bars gives nullopt for either edge.
 TEST(ScopeZoomTest, BarsTheZoomsCentreOn) {
   const SettingsVariables three = layout(5, 480, 3);
   EXPECT_EQ(leftEdgeBar(4), 0u);
   EXPECT_EQ(rightEdgeBar(three, 4), 3u);  // bar NrChannels
   EXPECT_EQ(rightEdgeBar(three, 2), 1u);  // after an edit: the last of the two
   EXPECT_EQ(rightEdgeBar(layout(5, 480, 7), 5), 4u);
+  // With bars to spare, the last bar and bar NrChannels differ, and so do the clamped and the
+  // unclamped count.
+  EXPECT_EQ(rightEdgeBar(three, 6), 3u);              // not the last bar, 5
+  EXPECT_EQ(rightEdgeBar(layout(5, 480, 7), 8), 4u);  // 7 counts as 4, so not bar 7
+  // A count of 0 counts as 1, so the right edge is not the left edge's bar 0.
+  EXPECT_EQ(rightEdgeBar(layout(5, 480, 0), 2), 1u);
   EXPECT_EQ(leftEdgeBar(0), std::nullopt);
   EXPECT_EQ(rightEdgeBar(three, 0), std::nullopt);
 }
@@ -136,6 +144,15 @@
             (Points{{8, 0}, {8, 255}, {12, 255}, {12, 0}, {38, 0}, {38, 255}, {42, 255}, {42, 0}}));
   // Two bars at one x, and one touching them: one block, so none cancels out.
   EXPECT_EQ(barOutline({10, 10, 14}, 2, 255), (Points{{8, 0}, {8, 255}, {16, 255}, {16, 0}}));
+  // A partial overlap, 8 to 12 and 11 to 15: one block up to the farther end.
+  EXPECT_EQ(barOutline({13, 10}, 2, 255), (Points{{8, 0}, {8, 255}, {15, 255}, {15, 0}}));
+  // 14 to 18 overlaps the block so far, 8 to 15, but not its first bar, 8 to 12. It still joins,
+  // and the bar at 30 starts a block of its own.
+  EXPECT_EQ(barOutline({16, 30, 13, 10}, 2, 255),
+            (Points{{8, 0}, {8, 255}, {18, 255}, {18, 0}, {28, 0}, {28, 255}, {32, 255}, {32, 0}}));
+  // One pixel between 8 to 12 and 13 to 17: they do not touch, so they stay two blocks.
+  EXPECT_EQ(barOutline({15, 10}, 2, 255),
+            (Points{{8, 0}, {8, 255}, {12, 255}, {12, 0}, {13, 0}, {13, 255}, {17, 255}, {17, 0}}));
 }
 
 }  // namespace
